When the benchmark's raw table fails to prepare or fetch, the error says only "prepare" or "step" plus SQLite's message. The raw table runs a dozen similar statements, so there is no telling which one failed. Prepare and fetch errors should also name the statement, in the engine's own wording where it has one. Successful calls must not do noticeably more work, since they are being timed.

The constructor prepares its statements in one loop, and every iteration passes the same label, "prepare", to Check. Fetch does the same with "step" for whichever slot it was given. The slot is known at both points but never reaches the error. If the engine's SQL and the table's columns drift apart, the benchmark stops with "prepare" and SQLite's complaint, and I have to compare that complaint with each statement in the array. A failing step is worse, because one call to Next or Prior may try a second statement when the first finds nothing, so even knowing the calling method would not settle it.

The engine already has readable names for its cursor statements in kCursorStatements, where each Name sits beside its Sql. I want to reuse them rather than write a second list that could go stale. Indexing that array by slot would be the shortest way, but it would tie the names to two orderings staying equal, and a reordering would quietly produce a wrong name. Looking the name up by SQL text avoids this. The constructor has the text in sql[slot], and Fetch can get it back from the prepared statement through sqlite3_sql. The raw insert is not a cursor statement, so it gets the name "insert". Any other text is returned as it is, which is long but never misleading.

The cost on success matters, because this code is the yardstick. Building a std::string label as an argument to Check would add work, and perhaps an allocation, to every step. So both places test the result code first and build the label only on failure. In Fetch, a row costs one comparison before the label is ruled out, and a finished statement costs two. Check still does the throwing, so the exception type stays the same and only the label grows. The temporary string lives until the Check call ends, so passing its c_str() is safe.

Take a step on kNextSameSite that returns SQLITE_IOERR. At present the label is step; with the change it is step "next, same website". The quotes are there because some of the engine's names contain a comma. If preparing kRawInsert fails because a column is missing, the label goes from prepare to prepare "insert". A step that returns SQLITE_ROW or SQLITE_DONE behaves as before: found is true for the first and false for the second, and no label is built.

A failing step still throws before the reset at the end of Fetch, as it does today, and I am leaving that alone. A test can pin the prepare side by opening a table file whose Tavik table lacks the Memo column: the first statement prepared is the engine's kFirst, so the exception text should contain prepare "first". A step failure is harder to provoke reliably, so there I would mainly check that ordinary walks return the same rows. Anything that matches the whole error text would need adjusting, though the text still begins with the same word.

@@ -41,6 +41,22 @@
 // with SQLITE_STATIC.
 constexpr char kVersion[16] = {};
 
+// The engine's name for one of its cursor statements, found by text so that no order has to match;
+// a statement without a name stands for itself.
+std::string_view StatementName(std::string_view sql) {
+    for (const engine::sql::NamedStatement& statement : engine::sql::kCursorStatements) {
+        if (statement.Sql == sql)
+            return statement.Name;
+    }
+    return sql == kRawInsert ? std::string_view("insert") : sql;
+}
+
+// What failed, for Check: the action and the statement's name, as in: step "next, same website".
+// It allocates, so callers build it only once a call has failed, never on the timed path.
+std::string StatementLabel(const char* action, std::string_view sql) {
+    return std::string(action) + " \"" + std::string(StatementName(sql)) + "\"";
+}
+
 } // namespace
 
 RawTable::RawTable(const std::filesystem::path& file, const std::optional<std::string>& password) {
@@ -64,11 +80,12 @@
         engine::sql::kPriorNullSite, engine::sql::kNearest,      engine::sql::kByCode,
         kRawInsert,
     };
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        Check(FDb,
-              sqlite3_prepare_v2(FDb, sql[slot].data(), static_cast<int>(sql[slot].size()),
-                                 &FStatements[slot], nullptr),
-              "prepare");
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const int rc = sqlite3_prepare_v2(FDb, sql[slot].data(), static_cast<int>(sql[slot].size()),
+                                          &FStatements[slot], nullptr);
+        if (rc != SQLITE_OK)
+            Check(FDb, rc, StatementLabel("prepare", sql[slot]).c_str());
+    }
 }
 
 RawTable::~RawTable() {
@@ -80,8 +97,9 @@
 bool RawTable::Fetch(Slot slot, RawRow& row) {
     sqlite3_stmt* statement = FStatements[slot];
     const int rc = sqlite3_step(statement);
-    Check(FDb, rc, "step");
     const bool found = rc == SQLITE_ROW;
+    if (!found && rc != SQLITE_DONE)
+        Check(FDb, rc, StatementLabel("step", sqlite3_sql(statement)).c_str());
     if (found) {
         row.Code = sqlite3_column_int64(statement, 0);
         // NullSite separates a NULL website from an empty one, since both leave WebSite empty.
